The Opening macro tests compare the audio with a reference over one short history: one move of Opening, one tick, then a mix change. Nothing checks the sound when Opening moves again before the tick, returns to its old value, or moves while the tick is writing. Mono input is compared only with Opening untouched.

Please cover these cases with the same sample-exact comparison, including a mix change while the macro is pending. Also check that one tick settles several moves, and that later advanced edits are heard and kept. A wrong choice of settings in these situations would be audible but currently passes.

The Opening macro gives the processor two possible sources for a block's settings. While a change of Opening is pending, the audio must follow the curve from openingToAdvanced. Once a tick has brought the advanced parameters in step, the audio must follow those parameters. The tests can compare the result bit for bit with a ReferenceEngine, so the open question is which histories they put through that comparison.

The sound test has a table of steps, but the part of it that concerns a pending change is short. Opening goes to 80, an edit of size to 10 is ignored, and the tick settles the change. The last step then changes the mix to 30 with nothing pending. Opening never moves a second time, so any fault that depends on a second move goes unnoticed.

A concrete case is a processor that remembers the Opening value of the first pending change and keeps using it. With the present steps, both pending blocks expect the curve at 0.8, and such a processor delivers exactly that. If Opening then moves to 55 before the tick, the reference is fed the curve at 0.55 while the faulty processor still uses 0.8. That step belongs in the same table, right after the ignored edit.

A second case concerns counting. The header keeps a changeCount and an appliedCount, and pending presumably means that they differ. With one move and one tick, a tick that advanced appliedCount by one would look the same as a tick that caught up completely. If blocks see Opening at 50, 75 and 100 before one tick, the faulty version is still two changes behind. An edit of size to 15 would then go unheard, and the next tick would overwrite it. The correct behaviour is that the edit is heard and size stays at 15.

The test with a listener on size has a gap of its own. It moves Opening from 70 to 90 in the middle of a tick and checks the parameters after that tick and after the next one. Between the two ticks the parameters hold the curve for 70 while Opening stands at 90. That is where the choice of settings matters most, and no audio is compared there. A block at that point must follow the curve at 90, and a block after the second tick must follow the parameters again.

That extra block does not weaken the existing check. The empty block inside the listener has already seen Opening at 90, so a further block at 90 finds no new move. The second tick therefore still has only the pending count to go by, as the comment there says.

Returning to the old position needs a test as well. Size is edited to 90, a block sees Opening at 80, and another block sees it back at the default. The value then equals the one from before the move, but the change is still waiting for its tick. The audio must stay on the curve at the default Opening, and the edited size must stay unheard. I process one more block without any move, so that the expectation rests on the pending state and not on a move detected in that same block. The tick then has to put all six parameters on the curve.

The mono test compares one block with Opening untouched, so it exercises the channel copy only with settings taken from the parameters. I want the same instance to continue with Opening at 80, and then with a tick. The copying of channel 0 and the choice of settings should be independent of each other, and this pins that for both input layouts.

All of these cases need the same sequence: prepare both sides, make fresh noise, choose the settings, process both and compare. Today the sound test and the mono test each write it out themselves. Repeating it in every new case would bury the histories that the tests are about. I therefore put it into a small struct, AudioComparison, which owns the reference engine, the MIDI buffer and the noise seed. The Expect enum moves out of the sound test so that every test can name its expectation in the same way.

I considered adding these cases to the step table only. That works for a second move, a mix change while pending and an edit after the tick. It does not suit the listener, which must act inside a tick, or the mono case, which needs a bus layout set before preparation. Putting the struct in ProcessorTestHelpers.h would also be possible, but the choice between the curve and the parameters belongs to the macro, so I keep it local to these tests.

The reference has to be prepared from the advanced parameters and the live mix. The sound test passes 70.0f as a literal today. Reading the raw mix value gives the reference the value that the parameter actually holds, and it also works for the tests that leave the mix at its default. The mix is read again for each block, so 45 set while a change is pending applies in that very block, although the advanced values come from the curve.

Mono needs one explicit decision. The struct could ask the processor how many input channels it has, but then the expectation would depend on the object under test. I use a flag that the test sets from the layout it requests. The assertion that the layout is accepted stays as it is.

A failing comparison now reports a line inside the struct, which alone would not say which block went wrong. Each call therefore passes a short description that becomes a scoped trace, and the sound test hands over the description of its step. The noise seed still grows with each block, so consecutive blocks differ and state carried from earlier blocks remains part of the comparison.

The order of the sound steps needs some care, because the test ends by checking that Opening is 80. I let Opening go from 80 to 55 while pending, settle it, edit size to 25, run a tick with Opening unmoved, change the mix to 30, and finally move Opening back to 80 without a tick. At the end size must still be 25. That check is necessary, because a tick that wrongly rewrote size would change the parameter and the reference's settings together, and the audio comparison alone would miss it.

@@ -42,6 +42,50 @@
     }
 }
 
+// The settings a block must be heard with: the advanced parameters, or the curve at the current
+// Opening.
+enum class Expect { parameters, curve };
+
+// A processor and a reference engine that are prepared together and then fed the same blocks, so
+// the filter state of both carries from block to block.
+struct AudioComparison
+{
+    explicit AudioComparison (QuillmereProcessor& p) : processor (p) {}
+
+    void prepare()
+    {
+        processor.prepareToPlay (sampleRate, blockSize);
+        reference.prepare (advancedFromParameters (processor), rawValue (processor, ParamIds::mix), sampleRate);
+    }
+
+    // Opening and Mix are read live, so a change made just before the call applies to this block.
+    void expectBlock (Expect expect, const char* what)
+    {
+        SCOPED_TRACE (what);
+
+        // The seed is incremented for every block, so no two blocks carry the same noise.
+        auto buffer = noise (blockSize, seed++);
+        auto expected = buffer;
+
+        // With a mono input, the processor is expected to feed channel 0 to both channels.
+        if (monoInput)
+            expected.copyFrom (1, 0, expected, 0, 0, blockSize);
+
+        const auto settings = expect == Expect::curve ? openingToAdvanced (rawValue (processor, ParamIds::open) * 0.01f)
+                                                      : advancedFromParameters (processor);
+        reference.process (settings, rawValue (processor, ParamIds::mix), expected);
+        processor.processBlock (buffer, midi);
+
+        EXPECT_TRUE (sameSamples (buffer, expected));
+    }
+
+    QuillmereProcessor& processor;
+    ReferenceEngine reference;
+    juce::MidiBuffer midi;
+    bool monoInput = false;
+    int seed = 1;
+};
+
 // A stereo buffer of zero samples lets processBlock run its per-block bookkeeping, such as
 // noticing a moved Opening, with no audio at all.
 void processEmptyBlock (QuillmereProcessor& processor)
@@ -130,7 +174,8 @@
 TEST (OpeningMacro, AChangeCountedDuringTheTickIsAppliedAgain)
 {
     QuillmereProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
+    AudioComparison audio (processor);
+    audio.prepare();
 
     // While the tick writes the curve for 70 %, the audio thread sees Opening move to 90 %.
     struct MoveOpeningDuringWrite : juce::AudioProcessorParameter::Listener
@@ -164,10 +209,13 @@
     size->removeListener (&mover);
 
     expectAdvancedOnCurve (processor, 70.0f);
+    // The parameters hold the curve for 70 %, but the sound must already follow the one for 90 %.
+    audio.expectBlock (Expect::curve, "between the two ticks");
 
     // Opening is still 90 and already noted, so only the pending count brings the next write.
     processor.timerCallback();
     expectAdvancedOnCurve (processor, 90.0f);
+    audio.expectBlock (Expect::parameters, "after the second tick");
 }
 
 // Opening goes from its default to 80 and back before a tick. With an empty block in between, the
@@ -196,6 +244,50 @@
         else
             EXPECT_FLOAT_EQ (rawValue (processor, "size"), 90.0f);
     }
+}
+
+// Blocks see Opening move away and come back. The value is the old one again, but the change still
+// waits for its tick, so the edited size of 90 must stay unheard until then.
+TEST (OpeningMacro, SoundStaysOnTheCurveWhenOpeningReturnsBeforeTheTick)
+{
+    QuillmereProcessor processor;
+    AudioComparison audio (processor);
+    setParameter (processor, "size", 90.0f);
+    audio.prepare();
+    audio.expectBlock (Expect::parameters, "Opening untouched");
+
+    setParameter (processor, ParamIds::open, 80.0f);
+    audio.expectBlock (Expect::curve, "Opening moved away");
+    setParameter (processor, ParamIds::open, ParamDefaults::open);
+    audio.expectBlock (Expect::curve, "Opening moved back");
+    audio.expectBlock (Expect::curve, "no further move, still no tick");
+
+    processor.timerCallback();
+    expectAdvancedOnCurve (processor, ParamDefaults::open);
+    audio.expectBlock (Expect::parameters, "after the tick");
+}
+
+// Three blocks each see Opening at a new place before any tick. One tick must settle all three
+// changes, so the edit of size that follows is heard and then kept by the next tick.
+TEST (OpeningMacro, OneTickSettlesEveryChangeCountedBeforeIt)
+{
+    QuillmereProcessor processor;
+    AudioComparison audio (processor);
+    audio.prepare();
+
+    for (float open : { 50.0f, 75.0f, 100.0f })
+    {
+        setParameter (processor, ParamIds::open, open);
+        audio.expectBlock (Expect::curve, "Opening moved, no tick yet");
+    }
+
+    processor.timerCallback();
+    expectAdvancedOnCurve (processor, 100.0f);
+
+    setParameter (processor, "size", 15.0f);
+    audio.expectBlock (Expect::parameters, "size edited after the tick");
+    processor.timerCallback();
+    EXPECT_FLOAT_EQ (rawValue (processor, "size"), 15.0f);
 }
 
 // The steps run in order on one processor and one reference engine, so the filter state of both
@@ -205,15 +297,11 @@
 TEST (OpeningMacro, SoundFollowsTheCurveWhilePendingAndTheParametersOtherwise)
 {
     QuillmereProcessor processor;
-    ReferenceEngine reference;
-    juce::MidiBuffer midi;
+    AudioComparison audio (processor);
 
     setParameter (processor, ParamIds::mix, 70.0f);
     setParameter (processor, "size", 90.0f);
-    processor.prepareToPlay (sampleRate, blockSize);
-    reference.prepare (advancedFromParameters (processor), 70.0f, sampleRate);
-
-    enum class Expect { parameters, curve };
+    audio.prepare();
 
     struct Step
     {
@@ -226,30 +314,23 @@
         { "an advanced edit is heard at the next block", [&] { setParameter (processor, "diffusion", 20.0f); }, Expect::parameters },
         { "Opening moved, no tick yet",                  [&] { setParameter (processor, ParamIds::open, 80.0f); },      Expect::curve },
         { "an advanced edit while pending is ignored",   [&] { setParameter (processor, "size", 10.0f); },      Expect::curve },
+        { "Opening moved again while pending",           [&] { setParameter (processor, ParamIds::open, 55.0f); },      Expect::curve },
+        { "a mix change while pending applies at once",  [&] { setParameter (processor, ParamIds::mix, 45.0f); },       Expect::curve },
         { "the tick brings the parameters in step",      [&] { processor.timerCallback(); },                    Expect::parameters },
+        { "an advanced edit after the tick is heard",    [&] { setParameter (processor, "size", 25.0f); },      Expect::parameters },
+        { "a tick with Opening unmoved keeps the edit",  [&] { processor.timerCallback(); },                    Expect::parameters },
         { "a mix change applies in step",                [&] { setParameter (processor, ParamIds::mix, 30.0f); },       Expect::parameters },
+        { "Opening moved after a settled change",        [&] { setParameter (processor, ParamIds::open, 80.0f); },      Expect::curve },
     };
 
-    // The seed is incremented for every step, so no two blocks carry the same noise.
-    int seed = 1;
-
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (step.what);
         step.change();
-
-        auto buffer = noise (blockSize, seed++);
-        auto expected = buffer;
-
-        // The curve is read from the current Opening, 80 from the second step onwards, and the mix
-        // is read live, so the last step's 30 % is already heard in its own block.
-        const auto settings = step.expect == Expect::curve ? openingToAdvanced (rawValue (processor, ParamIds::open) * 0.01f)
-                                                           : advancedFromParameters (processor);
-        reference.process (settings, rawValue (processor, ParamIds::mix), expected);
-        processor.processBlock (buffer, midi);
-
-        EXPECT_TRUE (sameSamples (buffer, expected));
-    }
+        audio.expectBlock (step.expect, step.what);
+    }
+
+    // The second tick found nothing pending and no tick followed the last move of Opening.
+    EXPECT_FLOAT_EQ (rawValue (processor, "size"), 25.0f);
 
     EXPECT_FLOAT_EQ (rawValue (processor, ParamIds::open), 80.0f);
 }
@@ -293,30 +374,21 @@
     {
         SCOPED_TRACE (inputSet.getDescription());
         QuillmereProcessor processor;
-        juce::MidiBuffer midi;
+        AudioComparison audio (processor);
+        audio.monoInput = inputSet == juce::AudioChannelSet::mono();
 
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (inputSet);
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         ASSERT_TRUE (processor.setBusesLayout (layout));
-        processor.prepareToPlay (sampleRate, blockSize);
-
-        ReferenceEngine reference;
-        reference.prepare (advancedFromParameters (processor), ParamDefaults::mix, sampleRate);
-
-        auto buffer = noise (blockSize, 11);
-        auto expected = buffer;
-
-        // With a mono input, the processor is expected to feed channel 0 to both channels. Channel
-        // 0 is copied over channel 1 for all 512 samples before the reference processes, while a
-        // stereo input is left as it is.
-        if (inputSet == juce::AudioChannelSet::mono())
-            expected.copyFrom (1, 0, expected, 0, 0, blockSize);
-
-        reference.process (advancedFromParameters (processor), ParamDefaults::mix, expected);
-        processor.processBlock (buffer, midi);
-
-        EXPECT_TRUE (sameSamples (buffer, expected));
+        audio.prepare();
+
+        // The input layout must make no difference to which settings are heard.
+        audio.expectBlock (Expect::parameters, "Opening untouched");
+        setParameter (processor, ParamIds::open, 80.0f);
+        audio.expectBlock (Expect::curve, "Opening moved, no tick yet");
+        processor.timerCallback();
+        audio.expectBlock (Expect::parameters, "after the tick");
     }
 }
 
